When gen_data cannot make a folder or write a file, its message names the path but gives no cause, so the person running it has to guess. Two cases with a player's file are worse, because nothing is said at all. A settings file that exists but cannot be read is treated as missing, and one whose contents do not suit this build is overwritten silently. Failure messages should give the cause where it can be told, and both cases should be mentioned on stderr. What gets written, kept or returned must stay as it is.

The failure messages here stop at the path. GenerateProgramFolders holds a std::error_code at the moment it prints "cannot make", yet it leaves out the error's text. WriteGeneratedFile also has an error code from create_directories and ignores it deliberately, because the result rests on the write. That is a sound rule for the result, but it also discards the best explanation when the folder could not be made and the write fails as a consequence.

The player's files have a quieter problem. ReadPlayerFile joins three conditions with &&, so a false result from kl::ReadWholeFile looks exactly like a file that does not exist. WritePlayerFile then goes on to write the generated bytes. The same function also writes over a file that was read properly but that fits rejects. In both cases somebody's settings may be replaced, and these functions print nothing about it.

For WriteGeneratedFile, the obvious alternative is to return false as soon as create_directories sets ec. I don't want that, because it changes results. A path without a folder part, such as "game.cfg" under an empty program_folder, has an empty parent_path, and create_directories may report an error for an empty path although the write itself can succeed. So the write still decides, and ec is consulted only after it has failed. The helper that words the reason also skips ec when the path has no parent, since the error would be misleading there.

The other cause that can be recognised afterwards is a target that is not a plain file. kl::WriteFileReplacing is documented to refuse a folder or a device, so one status query on the path can explain that refusal. Anything else, such as a full disk, leaves no trace that this function can inspect, because kl::WriteFileReplacing returns only a bool. In that case the message keeps its present form, which is better than guessing. I use the error_code overload of status so that building a message cannot throw a filesystem error.

Take program_folder as build/GameKL and suppose a folder is sitting at Image/menu0.png, a name that the start-up step writes. Today the output is "gen_data: cannot write build/GameKL/Image/menu0.png". With the new lines the same text is followed by ": something other than a plain file has that name". If instead a plain file is called Sound where the folder should be, GenerateProgramFolders prints "gen_data: cannot make build/GameKL/Sound" today. It will add a colon and the text of ec, which is typically "Not a directory" on Linux.

For an unreadable player's file I considered making the run fail rather than continuing. However, ReadPlayerFile only returns a bool, and the game.cfg step calls it directly, so a false result cannot tell that caller to stop. Failing in WritePlayerFile alone would make two kinds of settings file behave differently. I therefore keep the false result and print that the file cannot be read and counts as missing. The test for ctx.defaults stays first, so a run with defaults set still never touches the disk there and prints no such message.

In WritePlayerFile I need to remember whether the file was read, separately from whether it fits. The notice about replacement comes after WriteGeneratedFile succeeds, because saying "replaced" before a failed write would be false. An unreadable file does not get this second notice, since ReadPlayerFile returned false and has already explained itself. A file that really is missing gets neither line, so a first run into an empty folder stays quiet.

A test should put a folder at a target's path and check both the false result and the reason on stderr. It should also give WritePlayerFile a readable file with a fits that returns false, then expect a true result, the new bytes on disk and one line naming the relative path. The same call with ctx.defaults set should write the bytes without that line, and a null fits should still keep the file. The system's own error text varies between platforms, so a test should check only that something follows the path there.

@@ -44,17 +44,33 @@
     {"music", GenerateMusic},
 };
 
+// The end of a "cannot write" message: the reason, as far as it can be told once the write has
+// failed, or nothing. folder_error is what making the file's folder gave; for a path without a
+// folder part it means nothing and is passed over.
+std::string WriteFailureReason(const std::filesystem::path& path, const std::error_code& folder_error) {
+    if (folder_error && path.has_parent_path()) {
+        return ": cannot make its folder: " + folder_error.message();
+    }
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return ": something other than a plain file has that name";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool WriteGeneratedFile(const GEN_CONTEXT& ctx, const std::filesystem::path& relative,
                         const void* data, size_t size) {
     const auto path = ctx.program_folder / relative;
     std::error_code ec;
-    // The error_code overload keeps a failure here from throwing. ec is not looked at, since the
-    // result rests on the write that follows.
+    // The error_code overload keeps a failure here from throwing. The result rests on the write
+    // that follows; ec only helps to say why that write failed.
     std::filesystem::create_directories(path.parent_path(), ec);
     if (!kl::WriteFileReplacing(path, data, size)) {
-        std::fprintf(stderr, "gen_data: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "gen_data: cannot write %s%s\n", path.c_str(),
+                     WriteFailureReason(path, ec).c_str());
         return false;
     }
     return true;
@@ -83,7 +99,11 @@
     bytes.clear();
     std::error_code ec;
     const auto path = ctx.program_folder / relative;
-    return !ctx.defaults && std::filesystem::is_regular_file(path, ec) && kl::ReadWholeFile(path, bytes);
+    if (ctx.defaults || !std::filesystem::is_regular_file(path, ec)) return false;
+    if (kl::ReadWholeFile(path, bytes)) return true;
+    // The caller will most likely write the file anew, so the player is told why it was not kept.
+    std::fprintf(stderr, "gen_data: cannot read %s, so it counts as missing\n", path.c_str());
+    return false;
 }
 
 // The generic form has forward slashes on every platform, so the report reads the same everywhere.
@@ -96,11 +116,18 @@
 bool WritePlayerFile(const GEN_CONTEXT& ctx, const std::filesystem::path& relative, std::string_view bytes,
                      FitsBuild fits) {
     std::vector<uint8_t> there;
-    if (ReadPlayerFile(ctx, relative, there) && (!fits || fits(there))) {
+    const bool found = ReadPlayerFile(ctx, relative, there);
+    if (found && (!fits || fits(there))) {
         NoteKeptFile(relative);
         return true;
     }
-    return WriteGeneratedFile(ctx, relative, bytes);
+    if (!WriteGeneratedFile(ctx, relative, bytes)) return false;
+    // Said only after the write, so the line never claims a replacement that did not happen.
+    if (found) {
+        std::fprintf(stderr, "gen_data: replaced %s, its contents did not suit this build\n",
+                     relative.generic_string().c_str());
+    }
+    return true;
 }
 
 bool GenerateProgramFolders(const GEN_CONTEXT& ctx) {
@@ -109,7 +136,8 @@
         std::filesystem::create_directories(ctx.program_folder / folder, ec);
         // A folder that already exists sets no error, so a repeated run passes here.
         if (ec) {
-            std::fprintf(stderr, "gen_data: cannot make %s\n", (ctx.program_folder / folder).c_str());
+            std::fprintf(stderr, "gen_data: cannot make %s: %s\n", (ctx.program_folder / folder).c_str(),
+                         ec.message().c_str());
             return false;
         }
     }
